`setNavigationBarHidden` and `setToolbarHidden` both accept an animated flag, but the navigation controller ignores it, so a screen that asks for a smooth change sees the bar vanish or appear in one step. When animations are timed and the top controller has fully appeared, an animated call that changes a bar's state should slide the navigation bar over the top edge and the toolbar over the bottom edge. Calls without animation, calls during a push or pop, and calls made while animations are instant should take effect immediately, as today.

Both setters declare their second `bool` without a name, so the value cannot have any effect. `setNavigationBarHidden` stores `barHidden_`, makes sure the bar exists, and runs `layoutContent` if the view is loaded. `setToolbarHidden` does the same with `toolbarHidden_`. A caller that passes true for the animated flag therefore gets exactly what a caller passing false gets.

Wrapping the existing `layoutContent` call in an animation block is not enough. `layoutContent` calls `bar_->setHidden(barHidden_)` straight away, and hiding is not among the properties the animator interpolates: it handles frame, centre, bounds, alpha and transform. A bar being hidden would be gone before its first frame of movement. A bar being shown would appear at its final place, because its frame already has y 20 while it is hidden. So showing needs a starting frame outside the view, and hiding needs the hidden flag to be delayed until the slide is over.

The delay creates a second problem, because `layoutContent` can run again during the slide, for example in a normal layout pass, and would hide the bar early. It has to recognise a bar on its way out. A new member would express that directly, but it would have to be declared in the header, and the bar already carries the information: it should be hidden, it is not hidden yet, and its frame is exactly the place outside the view. I test for that combination. Comparing with the exact frame also fails in the harmless direction: if the bar no longer has that outside frame during a slide, the comparison no longer matches and the bar is simply hidden at once.

The movement is the same for both bars, so I put it in one file-local helper. It receives the bar, the direction, the outside frame, the layout to run inside the block, and the work that finishes hiding. Running the layout inside the animation block matters because it also gives the top controller's view its new frame, so the content should move together with the bar rather than jump. The completion goes through `Animator::afterAnimation` with a `WeakRef`, so it does nothing if the controller has been destroyed by then.

I restrict the slide to a settled state: animations are timed, `isInTransition()` is false, and the top controller reports `isAppeared()`. A screen may well change the bar from `viewWillAppear` during a push, and at that moment the transition is about to place the same views with its own animation. Two animations on one view could conflict, so those calls keep the immediate change. The setter also compares the requested value with the stored one before assigning it; otherwise an animated request to show a bar that is already visible would throw it off the top and bring it back.

Take a view of 320 by 568 with the navigation bar visible, and an animated hide. Today the bar is hidden immediately and keeps the frame (0, 20, 320, 44). With the change, its frame becomes (0, -44, 320, 44) inside the block and it stays unhidden, so the user sees it travel 64 points upward. After 0.2 seconds the completion hides it, and `layoutContent` then returns its frame to y 20, where a hidden bar has always been.

For an animated show of the toolbar in the same view, with no tab bar below, today it appears directly at y 524, which is 568 minus 44. With the change it is first placed at y 568, just under the lower edge, then unhidden, and the layout inside the block moves it to 524. When a tab bar is showing, the end position is higher by its height, since `bottom` already includes it, while the starting place remains the view's lower edge.

Calls can overlap. If the bar is requested again while it is leaving, the completion finds `barHidden_` false and leaves it alone. A hide without animation during a slide sets the hidden flag directly, so it still takes effect at once, whereas a repeated animated hide lets the slide continue. If hide, show and hide are all animated within 0.2 seconds, the first completion can end the last slide slightly early. The final state is still correct, and I accept that rather than add a counter to the class.

Existing callers should notice little. The animated parameter defaults to false in the header, and animations are instant unless timing is switched on, so the condition for sliding is false in both situations and no additional animation block is recorded. One thing still has to be checked: a layout pass during a slide assigns a bar or a view the frame it already has, and that must not cancel the presentation.

A test should switch timing on and hide the bar with animation on an appeared controller. It should expect `isNavigationBarHidden()` to be true at once, the bar itself to remain unhidden at y -44 even after another layout, and the bar to be hidden once run-loop time has passed the duration. A second test should show the bar again before that moment and expect it to end visible at y 20. The toolbar deserves the same pair, and a call during a push should be pinned as immediate.

@@ -10,12 +10,49 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/tab_bar_controller.h"
 #include "platform/ui/window.h"
 
 namespace phone {
+
+namespace {
+
+constexpr double kBarSlideDuration = 0.2;
+
+// The places just outside a view with the bounds `b`, where the slide of a bar starts or ends.
+Rect navigationBarAway(const Rect& b) { return {0, -kNavigationBarHeight, b.width(), kNavigationBarHeight}; }
+Rect toolbarAway(const Rect& b) { return {0, b.height(), b.width(), kToolbarHeight}; }
+
+// A bar that slides out already has its end frame but is hidden only when the slide is over.
+bool isSlidingOut(const View& bar, bool hidden, const Rect& away) {
+  return hidden && !bar.isHidden() && bar.frame() == away;
+}
+
+// Only while the top controller is at rest on the screen: in a push or pop the transition places
+// the views, and a second animation would compete with it.
+bool canSlideBars(const NavigationController& nav) {
+  ViewController* top = nav.topViewController();
+  return Animator::timed() && !nav.isInTransition() && top && top->isAppeared();
+}
+
+// `layout` runs inside the animation, so the content moves along with the bar.
+void slideBar(View& bar, bool hide, const Rect& away, const std::function<void()>& layout,
+              std::function<void()> finishHiding) {
+  if (!hide) {
+    bar.setFrame(away);
+    bar.setHidden(false);
+  }
+  Animator::animate(kBarSlideDuration, [&] {
+    if (hide) bar.setFrame(away);
+    layout();
+  });
+  if (hide) Animator::afterAnimation(kBarSlideDuration, std::move(finishHiding));
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -108,9 +145,12 @@
   // toolbar of 40, the toolbar starts at 390 and bottom ends at 90.
   double bottom = 0;
   if (auto* tbc = tabBarController(); tbc && !tbc->isTabBarHidden()) bottom += kTabBarHeight;
-  bar_->setHidden(barHidden_);
-  bar_->setFrame({0, kStatusBarHeight, b.width(), kNavigationBarHeight});
-  toolbar_->setHidden(toolbarHidden_);
+  // A bar on its way out is left alone; the end of its slide hides it.
+  if (!isSlidingOut(*bar_, barHidden_, navigationBarAway(b))) {
+    bar_->setHidden(barHidden_);
+    bar_->setFrame({0, kStatusBarHeight, b.width(), kNavigationBarHeight});
+  }
+  if (!isSlidingOut(*toolbar_, toolbarHidden_, toolbarAway(b))) toolbar_->setHidden(toolbarHidden_);
   if (!toolbarHidden_) {
     toolbar_->setFrame({0, b.height() - bottom - kToolbarHeight, b.width(), kToolbarHeight});
     bottom += kToolbarHeight;
@@ -126,20 +166,47 @@
   }
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  bool slide = animated && hidden != barHidden_ && canSlideBars(*this);
   barHidden_ = hidden;
   navigationBar();
   if (isViewLoaded()) {
-    layoutContent();
+    if (slide) {
+      WeakRef<NavigationController> ref(this);
+      slideBar(*bar_, hidden, navigationBarAway(view()->bounds()), [this] { layoutContent(); }, [ref] {
+        auto* nav = ref.get();
+        // The bar may have been asked back while it was leaving.
+        if (!nav || !nav->barHidden_) return;
+        nav->bar_->setHidden(true);
+        nav->layoutContent();
+      });
+    } else {
+      // Without animation, a slide still running is cut short.
+      if (!animated) bar_->setHidden(hidden);
+      layoutContent();
+    }
     view()->setNeedsLayout();
   }
 }
 
-void NavigationController::setToolbarHidden(bool hidden, bool) {
-  // Stored first, as toolbar() gives a newly made toolbar this flag.
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+  bool slide = animated && hidden != toolbarHidden_ && canSlideBars(*this);
+  // Stored before the call of toolbar(), which gives a newly made toolbar this flag.
   toolbarHidden_ = hidden;
   toolbar();
-  if (isViewLoaded()) layoutContent();
+  if (!isViewLoaded()) return;
+  if (slide) {
+    WeakRef<NavigationController> ref(this);
+    slideBar(*toolbar_, hidden, toolbarAway(view()->bounds()), [this] { layoutContent(); }, [ref] {
+      auto* nav = ref.get();
+      if (!nav || !nav->toolbarHidden_) return;
+      nav->toolbar_->setHidden(true);
+      nav->layoutContent();
+    });
+  } else {
+    if (!animated) toolbar_->setHidden(hidden);
+    layoutContent();
+  }
 }
 
 void NavigationController::transitionTo(ViewController* from, bool animated,
